A push button whose wall is a child picture with just one page looks the same pressed as released, so the user gets no feedback from the wall on a click. Give such a picture a visible pressed look, while pictures with two or more pages keep showing their second page.

For wall types above 5, DrawDisplayWall looks up the child named by wallname and picks a page for it. Page 1 is chosen when state is 1 and the child has at least two pages, and page 0 in all other cases. The rectangle handed to DrawChildFitted does not depend on state. A child with one page therefore gets the same page and the same rectangle whether the button is pressed or released, and the wall gives no sign of the press.

I move the picture one pixel right and down when the button is pressed and the child has no second page. I considered darkening the rectangle with TintRect, but that blends over the visible pixels there, so it would also darken whatever background shows through transparent parts of the picture. Insetting the rectangle would change the scale and could distort a picture drawn at its natural size. A plain offset keeps the width and height, so the picture should be sampled as before.

Take rect {10, 20, 50, 40} and a child with one page. At present both state 0 and state 1 pass {10, 20, 49, 39} with page 0. With the offset, state 1 passes {11, 21, 50, 40} with page 0, and state 0 still passes {10, 20, 49, 39}. A child with two pages at state 1 keeps {10, 20, 49, 39} with page 1.

The moved picture reaches one pixel past the right and bottom edges of rect, and I accept that because the drawing primitives clip to the picture. Displays other than the push button pass state -1, so their walls do not move. The comment above the function should describe both pressed forms. A test should compare the pressed and released pixels of a one-page child, and check that a two-page child shows its second page without the offset.

@@ -419,6 +419,8 @@
 
 // state matters in two places: 1 selects the pressed look, and any value from 0 up shades the
 // colours of display type 8. Walls of types 1 to 5 go to FillWall, higher ones draw a child.
+// A pressed child shows its second page; one without a second page is drawn one pixel further
+// right and down instead, so that the press can be seen.
 void TTableObjData::DrawDisplayWall(TImg& image, const TTableDisplay& d, const IntRect& rect,
                                     std::int32_t state) {
     if (!image.HasBuffer()) return;
@@ -442,10 +444,17 @@
         TObj* wall = FindChild(d.wallname);
         // A name that matches no child leaves the wall undrawn.
         if (!wall) return;
-        const double page = state == 1 && wall->PageCount() >= 2 ? 1 : 0;
+        const bool pressed = state == 1;
+        const bool hasPressedPage = wall->PageCount() >= 2;
+        const double page = pressed && hasPressedPage ? 1 : 0;
+        // All four sides move alike: the size and with it the scale stay those of the released
+        // picture. The last row and column then lie one pixel beyond rect.
+        const std::int32_t offset = pressed && !hasPressedPage ? 1 : 0;
         // rect ends one past its last pixel, whereas DrawChildFitted takes the last pixel itself,
         // hence the - 1.
-        DrawChildFitted(*wall, image, {rect.left, rect.top, rect.right - 1, rect.bottom - 1}, page);
+        const IntRect area{rect.left + offset, rect.top + offset, rect.right - 1 + offset,
+                           rect.bottom - 1 + offset};
+        DrawChildFitted(*wall, image, area, page);
         return;
     }
     FillWall(image, rect, d.walltype, c1, c2);
